GroundMesh::FlagOverlaps repeats a lot of geometry work. Whenever two triangles' boxes meet and at least one of them is still unflagged, the edge lines of both are worked out from scratch, so a triangle with many neighbours pays for the same setup again and again. The inside test also recomputes the margin for each edge and point it checks. Please make the pass do this setup once per triangle, without holding the prepared data for triangles the sweep has already left behind. Every overlap flag must come out exactly as it does today.

FlagOverlaps sorts the triangles' boxes by minX and, for each box, walks forward over the boxes that begin before it ends. A pair that also meets in z, and is not already flagged on both sides, reaches Overlap(Footprint(one), Footprint(other)). Both footprints are temporaries, so the constructor runs twice per pair and the results are thrown away at once. In a connected ground mesh most such pairs are probably plain neighbours that share a corner or an edge, and these do not overlap, so the early skip for two flagged triangles rarely helps them.

The second repeated cost sits in DeeplyInside. For each edge it evaluates c[k] + kMargin * std::sqrt(a[k] * a[k] + b[k] * b[k]), which depends only on the triangle and not on the point p. A point that passes all three edges costs three square roots, and the next point tested against the same triangle costs them again. That sum belongs in the constructor.

I therefore store limit[k] in place of c[k]. The constructor still needs c to decide which way the edge line faces, but a local variable is enough for that. The limit is computed after the possible sign flip, with the same expression that DeeplyInside uses now, so the comparison receives the same right-hand side. Squaring a[k] and b[k] gives the same result with either sign, and the strict greater-than stays.

Take a triangle with corners (0, 0), (4, 0) and (0, 3) in x and z, and the point (1, 1). Its edges give a, b, c of (0, 4, 0), (-3, -4, -12) and (3, 0, 0), and none of them is flipped. Today DeeplyInside takes the roots 4, 5 and 3 and, with the 1 mm margin that the header promises, compares 4, -7 and 3 with 0.004, -11.995 and 0.003. Afterwards the same three values are compared with those limits already stored, and the answer is still true.

The simplest way to build each footprint once would be an array of them for the whole mesh. A footprint holds fifteen doubles, which is 120 bytes with the usual 8-byte double, and the vertex record is deliberately kept small because a fine mesh holds so many. Building only the outer triangle's footprint once per outer pass would avoid that memory, but it would still rebuild the other one for every pair. I prefer to turn the sweep around: each box, as it is reached, is compared with the earlier boxes that are still open, and its footprint is kept only while it is open itself.

Consider boxes A, B and C with x ranges 0 to 4, 1 to 3 and 2 to 6, which all meet in z while their footprints do not overlap. The present loops test AB, AC and BC and construct six footprints; the new loops test the same three pairs and construct three. If D then begins at x = 5, B and A are dropped because 5 <= 3 and 5 <= 4 are false, while C stays because 5 <= 6 holds. These are the same comparisons that end or continue the inner loop today, and a box that starts exactly where another ends still counts as meeting it.

Dropping a box overwrites it with the last open one and shortens both vectors, so each triangle causes at most one such move in the whole pass. Walking the open boxes from the back makes this safe, because the element moved into the gap has already been compared with the current box. Boxes are sorted by minX, so a box that has ended before the current one can never meet a later one either.

Pairs are now visited grouped by the later box instead of the earlier one, so I have to be sure that order does not matter. After the initial clearing, a flag only ever goes from 0 to 1, and a pair is skipped only when both flags are already 1, so skipping it can lose nothing. Each triangle ends up flagged exactly when some pair containing it overlaps. I also keep the earlier box's footprint as the first argument of Overlap, so rounding inside that test cannot differ because of swapped operands.

The separate index array can go as well. With the triangle's index inside Box, the boxes themselves are sorted, with the same tie-break on the index, and the scan reads the open boxes contiguously instead of jumping through order. A 32-bit index is enough, since TriangleCount already reports the size as std::int32_t. The memory saving has a limit: if nearly all triangles share one x range, as on a straight road along z, nearly all footprints are open at once.

The mesh refinement and the mesh test call mesh.FlagOverlaps() with no arguments and need no change. A useful test would compare the flags with a brute-force check over all pairs, on a mesh where a wide triangle stays open while several narrow ones begin and end. It should also include boxes with equal minX, boxes that only touch in x, and a second call on the same mesh, so that clearing and reflagging are covered.

@@ -2,7 +2,7 @@
 // verges laid over the road): a sweep over boxes sorted by their smallest x.
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstdint>
 
 #include "world/ground/groundmesh.h"
 
@@ -17,8 +17,9 @@
 
 struct Footprint {
   Flat corner[3];
-  // Edge lines a x + b z >= c with the triangle on their inner side.
-  double a[3], b[3], c[3];
+  // Edge lines moved inwards by the margin: a x + b z > limit on the inner
+  // side of each.
+  double a[3], b[3], limit[3];
 
   explicit Footprint(const MeshTriangle& triangle) {
     for (int k = 0; k < 3; ++k) corner[k] = {triangle.Corner(k)->x, triangle.Corner(k)->z};
@@ -28,19 +29,20 @@
       const Flat& r = corner[(k + 2) % 3];
       a[k] = p.z - q.z;
       b[k] = q.x - p.x;
-      c[k] = a[k] * p.x + b[k] * p.z;
-      if (a[k] * r.x + b[k] * r.z < c[k]) {
+      double c = a[k] * p.x + b[k] * p.z;
+      if (a[k] * r.x + b[k] * r.z < c) {
         a[k] = -a[k];
         b[k] = -b[k];
-        c[k] = -c[k];
+        c = -c;
       }
+      limit[k] = c + kMargin * std::sqrt(a[k] * a[k] + b[k] * b[k]);
     }
   }
 
   // Strictly inside the triangle shrunk by the margin.
   bool DeeplyInside(const Flat& p) const {
     for (int k = 0; k < 3; ++k)
-      if (!(a[k] * p.x + b[k] * p.z > c[k] + kMargin * std::sqrt(a[k] * a[k] + b[k] * b[k]))) return false;
+      if (!(a[k] * p.x + b[k] * p.z > limit[k])) return false;
     return true;
   }
 };
@@ -75,6 +77,8 @@
 
 struct Box {
   float minX, maxX, minZ, maxZ;
+  // Index of the triangle in the mesh.
+  std::uint32_t triangle;
 };
 
 }  // namespace
@@ -86,7 +90,8 @@
     MeshTriangle& triangle = triangles_[t];
     triangle.overlap = 0;
     Box& box = boxes[t];
-    box = {triangle.Corner(0)->x, triangle.Corner(0)->x, triangle.Corner(0)->z, triangle.Corner(0)->z};
+    box = {triangle.Corner(0)->x, triangle.Corner(0)->x, triangle.Corner(0)->z, triangle.Corner(0)->z,
+           static_cast<std::uint32_t>(t)};
     for (int k = 1; k < 3; ++k) {
       box.minX = std::min(box.minX, triangle.Corner(k)->x);
       box.maxX = std::max(box.maxX, triangle.Corner(k)->x);
@@ -94,22 +99,34 @@
       box.maxZ = std::max(box.maxZ, triangle.Corner(k)->z);
     }
   }
-  std::vector<std::size_t> order(count);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
-    return boxes[l].minX < boxes[r].minX || (boxes[l].minX == boxes[r].minX && l < r);
+  std::sort(boxes.begin(), boxes.end(), [](const Box& l, const Box& r) {
+    return l.minX < r.minX || (l.minX == r.minX && l.triangle < r.triangle);
   });
-  for (std::size_t i = 0; i < count; ++i) {
-    const Box& first = boxes[order[i]];
-    for (std::size_t j = i + 1; j < count && boxes[order[j]].minX <= first.maxX; ++j) {
-      const Box& second = boxes[order[j]];
+  // The boxes begun and not yet ended where the sweep stands, in no order,
+  // and their footprints: each is built once and dropped when its box ends.
+  std::vector<Box> open;
+  std::vector<Footprint> footprints;
+  for (const Box& second : boxes) {
+    MeshTriangle& other = triangles_[second.triangle];
+    const Footprint otherFootprint(other);
+    // From the back, so that the last box, moved into a gap, is already done.
+    for (std::size_t k = open.size(); k-- > 0;) {
+      const Box& first = open[k];
+      if (!(second.minX <= first.maxX)) {
+        open[k] = open.back();
+        open.pop_back();
+        footprints[k] = footprints.back();
+        footprints.pop_back();
+        continue;
+      }
       if (!(second.minZ < first.maxZ && second.maxZ > first.minZ)) continue;
-      MeshTriangle& one = triangles_[order[i]];
-      MeshTriangle& other = triangles_[order[j]];
+      MeshTriangle& one = triangles_[first.triangle];
       if (one.overlap != 0 && other.overlap != 0) continue;
-      if (!Overlap(Footprint(one), Footprint(other))) continue;
+      if (!Overlap(footprints[k], otherFootprint)) continue;
       one.overlap = 1;
       other.overlap = 1;
     }
+    open.push_back(second);
+    footprints.push_back(otherFootprint);
   }
 }
